The number parsers accept some malformed text. A whole number written with two signs, "+-5", is read as -5, and a real too large or too small for a double is accepted even with other characters after it, as in "1e999abc". Both should be refused, so that mistyped values are not taken as numbers.

Both parsers are meant to use the whole text, and each has a path that lets a malformed one through. In parse_int, a leading plus is erased because from_chars does not accept one, and what remains goes straight to from_chars. That function does accept a minus, so "+-5" becomes "-5" and is read in full as -5. In parse_real, the comparison of r.ptr with the end of body stands only in the else branch. When from_chars reports result_out_of_range, that branch is skipped and strtod is called with a null end pointer, so anything after the number is ignored. "1e999abc" therefore gives infinity and "1e-999abc" gives zero, while "1e9abc" is refused.

For parse_int, I refuse a minus only when a plus has just been erased. A blanket check for a sign at the start, like the one parse_real makes on body, would not work here, because parse_int leaves a legitimate minus in t for from_chars to read, and "-5" must still parse. "++5" needs no extra test: after one plus is gone, from_chars fails on the other. A lone "+" still ends at the empty check.

For parse_real, I move the end comparison ahead of the test of r.ec, so it applies whatever the magnitude. On a range error from_chars still sets ptr just past the characters that form the number, so there is no need to inspect strtod's end pointer as well. With "1e999", ptr equals the end of body, and strtod still supplies infinity. With "1e999abc", ptr stops at the "a" and the function returns false before out is assigned. Text that is no number at all leaves ptr at the start of a non-empty body, so it is refused by the same comparison.

Callers notice the difference only for such malformed text. The metadata reader that throws "is not a number" when parse_real fails now does so for "1e999abc" instead of carrying on with infinity. Tests should pin down that "+-5", "1e999abc" and "1e-999abc" are refused, and that "+5", "-5", "1e999" and "-1e999" still give 5, -5, infinity and negative infinity.

@@ -347,8 +347,12 @@
 
 bool parse_int(std::string_view s, int64_t& out) {
   std::string t = strip(s);
-  // from_chars accepts a leading minus but no plus, so the plus is taken off first.
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
+  // from_chars accepts a leading minus but no plus, so the plus is taken off first. A minus right
+  // after it, as in "+-5", must be refused here, since from_chars would read the rest as -5.
+  if (!t.empty() && t[0] == '+') {
+    t.erase(0, 1);
+    if (!t.empty() && t[0] == '-') return false;
+  }
   if (t.empty()) return false;
   auto r = std::from_chars(t.data(), t.data() + t.size(), out);
   // A number followed by other characters, such as "12ab", is refused, but from_chars has by then
@@ -379,11 +383,14 @@
   if (body.empty() || body[0] == '+' || body[0] == '-') return false;
   double v = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), v);
+  // The whole body must be used whatever the magnitude. r.ptr points past the number even when it
+  // is out of range, so "1e999abc" is refused just as "1e9abc" is.
+  if (r.ptr != body.data() + body.size()) return false;
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves v unchanged when the magnitude is out of range. strtod supplies the limit
     // value instead: infinity for 1e999, zero for 1e-999.
     v = std::strtod(body.c_str(), nullptr);
-  } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
+  } else if (r.ec != std::errc()) {
     return false;
   }
   out = neg ? -v : v;
